The barrier tests put several threads through a barrier for one count only, three, and check that early arrivals are held only in the first round. The copy and assignment tests only confirm that a barrier for a single thread moves across, so a transfer that lost the thread count would pass unnoticed.

Please check that waiters are held until the missing thread arrives in every round, for two, three and eight threads. Check the same for three-thread barriers after copying, after assignment and after self-assignment. These promises are what users of a barrier rely on.

The test ThreeThreadsPassTogetherAndOneIsLastInEachRound fixes kThreads at 3 and kRounds at 4, and the whole mechanism is tied to those constants. It starts two boost threads, waits until arrived reaches 2, sleeps 50 milliseconds and expects passed to be 0. Only then does it start the third thread. That is a direct check that a barrier holds its early arrivals, but it happens once, before the first round can complete.

In the later rounds the test relies on passedEarly alone. A participant adds to it when, after Wait returns, arrived is still below the number due for that round. This only catches a premature release if the missing thread is still absent at the moment of the look. From the second round on, all three participants leave the yield loop at about the same time and arrive close together, so a barrier that let two threads go too soon could easily find the third already counted. A barrier that fails to start over properly is exactly the kind of fault this check might miss.

The transfer tests have a different gap. The copy test makes source with a count of 1 and expects copy.Wait() to return true. The assignment test ends with target holding a barrier for one, so a single call to Wait succeeds there as well. If a transfer somehow produced a barrier for one thread regardless of the original count, both expectations would still hold. The header promises that copying transfers the underlying barrier, and the count is the most important thing that has to travel with it.

Both gaps call for the same procedure: hold back one thread in each round, confirm that the others are waiting, then let it arrive. I therefore want that procedure in one function, ExpectRounds, which takes the barrier, its count and the number of rounds. The alternative is to repeat the thread code in each transfer test, but the counters and the rendezvous between rounds are delicate enough that several copies would be hard to keep correct. Most of the existing participant body serves unchanged once kThreads and kRounds become parameters.

The held-back thread can be the caller itself. The participant lambda takes a flag called late; the count - 1 started threads run it with false, and the test thread runs it with true. This has a practical advantage: the gtest expectations inside the lambda are evaluated on the test thread only, so SCOPED_TRACE attaches the count to their failure messages. The started threads only touch the atomic counters and call Wait.

With three threads and the first round, numbered 0, the late participant waits until arrived is 2, sleeps 50 milliseconds and expects passed to be 0, which matches what the present test checks. In round 1 it waits until arrived is 5 and expects passed to be 3, meaning that everyone finished round 0 and nobody has got through round 1. The present code makes no such observation for round 1. The general form is round * count for passed and (round + 1) * count - 1 for arrived.

The check for a single true answer per round can then use one running counter instead of an array with a slot for each round. After the late participant sees that all threads have passed a round, lastAnswers must equal round + 1. The other threads may already be entering the next round by then, but a correct barrier cannot complete that round without the late participant, so the counter is stable when it is read. Each participant also updates lastAnswers before it updates passed, so no answer is still outstanding. Checking the running total after every round still requires exactly one true answer in each.

I do not want to assert that the late participant is the one that receives true, although the header says that the last thread to arrive gets it. The arrived counter is raised just before Wait is called, so a started thread could be descheduled between the two and actually enter the barrier after the test thread. The sleep makes that unlikely, not impossible. For the same reason the sleep cannot make a correct barrier fail: if a thread is slow to enter Wait, passed still has its expected value.

For the counts, the three-thread test keeps its name and its four rounds, and a second test runs the same procedure for 2 and 8. Two is the smallest count at which anyone has to wait, and eight puts seven waiters on the barrier at once. Each count needs a fresh barrier, because the count is fixed at construction.

For copying, a barrier named trio with a count of 3 is copied, and the copy goes through two rounds. A copy that had become a barrier for one would let both started threads through before the test thread arrived, so passed would be 2 where 0 is expected. This fits inside the existing copy test, where an error manager is already installed. The closing ExpectOnlyLockError then also confirms that the larger barrier raised no error of its own.

For assignment, target holds a barrier for one at the end of the existing test, which makes it a good destination. A barrier for three first serves one round, is then assigned to target, and target has to hold threads for two more rounds. If target kept its old barrier, the started threads would pass at once and the first held check would fail. Using trio beforehand also shows that a barrier can change hands between rounds. A self-assignment through alias follows, with two further rounds. The existing expectation of exactly one recorded error stays last, so it covers these steps too.

The cost is time. Each round now includes a 50 millisecond sleep, and the new tests run 19 rounds in total, which is a little under one second of sleeping. I prefer to keep the existing interval rather than shorten it, since a shorter wait would give a faulty barrier less time to reveal itself. The threads are collected in a std::vector, joined before ExpectRounds returns, and the counters they refer to therefore outlive them.

@@ -38,40 +38,54 @@
   EXPECT_TRUE(barrier.Wait());
 }
 
-TEST(Barrier, ThreeThreadsPassTogetherAndOneIsLastInEachRound) {
-  constexpr int kThreads = 3;
-  constexpr int kRounds = 4;
-  Barrier barrier("three", kThreads);
+// Sends `count` threads, the caller being one of them, through `rounds` rounds of a barrier
+// made for that many. The caller comes late in every round: the others must be held until then.
+void ExpectRounds(Barrier& barrier, int count, int rounds) {
+  SCOPED_TRACE(count);
   std::atomic<int> arrived{0};
   std::atomic<int> passedEarly{0};  // passed before everyone of its round had arrived
-  std::atomic<int> lastAnswers[kRounds] = {};
+  std::atomic<int> lastAnswers{0};  // of all rounds so far
   std::atomic<int> passed{0};
 
-  auto participant = [&] {
-    for (int round = 0; round < kRounds; ++round) {
+  auto participant = [&](bool late) {
+    for (int round = 0; round < rounds; ++round) {
+      if (late) {
+        // All others of this round have arrived: they must still be held.
+        while (arrived.load() < (round + 1) * count - 1) boost::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(round * count, passed.load()) << round;
+      }
       arrived.fetch_add(1);
       bool const last = barrier.Wait();
-      if (arrived.load() < (round + 1) * kThreads) passedEarly.fetch_add(1);
-      if (last) lastAnswers[round].fetch_add(1);
+      if (arrived.load() < (round + 1) * count) passedEarly.fetch_add(1);
+      if (last) lastAnswers.fetch_add(1);
       passed.fetch_add(1);
       // Nobody starts the next round before all have left this one's check.
-      while (passed.load() < (round + 1) * kThreads) boost::this_thread::yield();
+      while (passed.load() < (round + 1) * count) boost::this_thread::yield();
+      // The next round cannot end without the late one, so the number stands still here.
+      if (late) EXPECT_EQ(round + 1, lastAnswers.load()) << round;
     }
   };
 
-  boost::thread first(participant), second(participant);
-  // Two of three have arrived: both must still be held.
-  while (arrived.load() < 2) boost::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(0, passed.load());
-  boost::thread third(participant);
-  first.join();
-  second.join();
-  third.join();
+  std::vector<boost::thread> early;
+  for (int i = 1; i < count; ++i) early.emplace_back([&] { participant(false); });
+  participant(true);
+  for (boost::thread& thread : early) thread.join();
 
   EXPECT_EQ(0, passedEarly.load());
-  EXPECT_EQ(kRounds * kThreads, passed.load());
-  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(1, lastAnswers[round].load()) << round;
+  EXPECT_EQ(rounds * count, passed.load());
+}
+
+TEST(Barrier, ThreeThreadsPassTogetherAndOneIsLastInEachRound) {
+  Barrier barrier("three", 3);
+  ExpectRounds(barrier, 3, 4);
+}
+
+TEST(Barrier, TwoAndEightThreadsPassTogetherInEachRound) {
+  for (int count : {2, 8}) {
+    Barrier barrier("several", count);
+    ExpectRounds(barrier, count, 4);
+  }
 }
 
 TEST(Barrier, CopyTransfersTheBarrier) {
@@ -81,6 +95,10 @@
   Barrier copy(source);
   EXPECT_EQ("source", copy.GetName());
   EXPECT_TRUE(copy.Wait());
+  // The count goes along: a copied barrier for three still holds two.
+  Barrier trio("trio", 3);
+  Barrier trioCopy(trio);
+  ExpectRounds(trioCopy, 3, 2);
   // The emptied source reports instead of waiting on nothing.
   EXPECT_FALSE(source.Wait());
   ExpectOnlyLockError(manager);
@@ -100,6 +118,14 @@
   Barrier& alias = target;
   target = alias;
   EXPECT_TRUE(target.Wait());
+
+  // A barrier for three, already used for a round, replaces the barrier for one.
+  Barrier trio("trio", 3);
+  ExpectRounds(trio, 3, 1);
+  target = trio;
+  ExpectRounds(target, 3, 2);
+  target = alias;
+  ExpectRounds(target, 3, 2);
   EXPECT_EQ(1u, manager.errors.size());
 }
 
